The dry-run exit test cannot always notice a write that leaks into the image. Its writes start with bytes just read from that image, so a leaked write can put back what is already there. The test without simulate checks just one byte of its 512-byte write. Test writes should carry content that differs from the image, so that a leaked or lost write fails the test.

In dry_run, one vector serves two purposes. It is filled with 0xC3, then dev_read_at loads the first 4096 bytes of the image into it, and then every dev_write_at sends from its start. So a write of up to 4096 bytes carries no 0xC3 fill at all, only the head of the image. The point of a dry run is that the file stays as it was, and file_digest is the helper that shows this. A digest cannot reveal a write that replaces bytes with equal bytes.

This matters as soon as the image content repeats. Take an image whose byte i is i * 13 truncated to u8, and the write (4096, 512). The pattern has a period of 256, so offset 4096 holds 0, 13, 26 and so on, which is also what the buffer holds after the read. If the overlay passed that write through to the file, the digest would stay the same. With a separate fill, the same write carries 195 in every byte. Offset 4096 holds 0 and offset 4097 holds 13, so a leak changes the file. Byte 15 of each period happens to be 195 as well, but the rest of the range differs.

I give the read its own buffer and leave the fill const, so nothing can overwrite it. Refilling the shared buffer after the read would also work, but the next person to add a read could bring the problem back unnoticed. For the same reason I check each write against the image: the part that lies inside it must differ in at least one byte. A write that starts at or past the end has no such part, so there the expected answer is false. The separate buffer also lets me compare the read with the image's first 4096 bytes, where today just the count is checked.

The image copy has to be taken before the device is opened. The Unix open takes an fcntl lock, and closing any other descriptor of the same file in the same process drops that lock. Calling read_all while the device is open would therefore quietly weaken the setup. If an earlier run did leak, the image copy of a later run would contain the fill, and the new check could fail there too. That is acceptable, because it happens only after a real fault.

The test without simulate has a milder form of the same weakness. Its data is a 1 followed by 511 zeros, the temporary file starts out sparse and so reads as zeros, and just byte 0 is checked afterwards. If the device stored one byte and reported 512, the test would pass. With 512 bytes of 0xC3 and a comparison of the whole range, that case fails at the second byte, which would read 0 instead of 195. The exit status expected there remains 0.

@@ -32,11 +32,26 @@
   EXPECT_NE(drv.dev, nullptr);
   if (!drv.dev) return {-1, ""};
   EXPECT_TRUE(drv.dev->state_bits & DS_OVERLAY);
+  // Taken while the device is still closed: closing another descriptor of the
+  // file would drop the lock that the open takes.
+  const std::vector<u8> image = img.read_all();
+  const s64 size = static_cast<s64>(image.size());
   EXPECT_EQ(drv.dev->ops->open(drv.dev, O_RDWR), 0);
-  std::vector<u8> buf(8192, 0xC3);
-  EXPECT_EQ(dev_read_at(drv.dev, 0, 4096, buf.data()), 4096);
-  for (const auto& w : writes)
-    EXPECT_EQ(dev_write_at(drv.dev, w.first, w.second, buf.data()), w.second);
+  // The read has a buffer of its own, so that the writes do not carry bytes of
+  // the image: a leaked write of what is already there would not show.
+  std::vector<u8> head(4096);
+  EXPECT_EQ(dev_read_at(drv.dev, 0, 4096, head.data()), 4096);
+  EXPECT_EQ(head, std::vector<u8>(image.begin(), image.begin() + 4096));
+  const std::vector<u8> fill(8192, 0xC3);
+  for (const auto& w : writes) {
+    // The part of the write inside the image, if any, must differ from it.
+    bool differs = false;
+    for (s64 i = 0; i < w.second && w.first + i < size; ++i)
+      if (image[w.first + i] != fill[i]) differs = true;
+    EXPECT_EQ(differs, w.first < size)
+        << "the write at " << w.first << " repeats the image";
+    EXPECT_EQ(dev_write_at(drv.dev, w.first, w.second, fill.data()), w.second);
+  }
   // The volume takedown closes the device; there is no volume here.
   EXPECT_EQ(drv.dev->ops->close(drv.dev), 0);
   CheckRun run{};
@@ -88,13 +103,14 @@
   ASSERT_NE(drv.dev, nullptr);
   EXPECT_EQ(drv.dev->overlay, nullptr);
   ASSERT_EQ(drv.dev->ops->open(drv.dev, O_RDWR), 0);
-  u8 data[512] = {1};
-  EXPECT_EQ(dev_write_at(drv.dev, 0, 512, data), 512);
+  // The new image is all zeros, so every byte shows whether it was written.
+  const std::vector<u8> data(512, 0xC3);
+  EXPECT_EQ(dev_write_at(drv.dev, 0, 512, data.data()), 512);
   EXPECT_EQ(drv.dev->ops->close(drv.dev), 0);
   CheckRun run{};
   chk_cleanup(&drv, &run);
   EXPECT_EQ(chk_exit_status(drv.open_status, drv.status), 0);
-  EXPECT_EQ(img.read(0, 1)[0], 1);
+  EXPECT_EQ(img.read(0, 512), data);
 }
 
 }  // namespace
